Several sparse-target tests claim that a failed or no-op overwrite leaves the target exactly as it was, but their checks let real changes through. A pixel altered just after the header, a target cut short, or an output name that now belongs to a different file all pass. The search for data after an offset also reads any error as "only holes follow". These tests should fail on each of those changes and say what differs, and the check itself needs a test proving it notices them. What a run of the tool must do stays the same.

Three tests make the same claim about a target overwritten through `other_name`: after the run, the target is as it was made. They are the reservation without room, the overwrite painting black, and the overwrite of a table target. Each asserts it with the same three lines: the header reads back, `data_after(target, 4096)` is -1, and `unwritten_extents(target)` is 0. These lines look thorough, but together they leave several kinds of change unseen.

The first gap lies inside the first block. The header comparison covers `header.size()` bytes, which is 54 for a plain BMP header, and the search for data begins at byte 4096. The bytes between are pixels, and nothing reads them. The block already holds the header, so a stray write there takes no new block and does not show in the extents either. This range matters, because the first stored row starts in it and an overwrite that writes too early may well write there first.

The second gap is the size. `lseek` with `SEEK_DATA` fails with `ENXIO` when only holes follow, but also when the offset is at or past the end of the file. A target cut down to its first block therefore gives the same -1 as an intact one. `expect_painted` compares `st_size` itself, so it does not have this problem, but the three untouched checks never look at the size.

The third gap concerns which file is examined. The tool writes to `other_name`, while the assertions look at `target`. If the tool gave `other_name` a new file instead of overwriting, `target` would trivially be unchanged. In the two cases that end with exit status 0, the black paint and the table whose index 0 is red, the test would then pass without an overwrite having happened. The two names must still lead to the same file for the other checks to mean anything.

The fourth gap is in `data_after` itself. It does not check the result of `open`, and it returns whatever `lseek` returns. With a descriptor of -1 the seek fails with `EBADF` and the function returns -1, which every caller takes to mean that only holes follow. `expect_painted` streams `strerror(errno)` into its assertion, but that text appears only when the comparison fails, and an error makes the comparison succeed.

I start with `data_after`. It can return a string that is empty when no data follows, and otherwise says where data begins or why the answer cannot be had. Test fixtures here already use this convention: `problem` is empty when all is well. Only `ENXIO` maps to the empty string. I save `errno` before `close`, since `close` may overwrite it. Keeping the `off_t` and adding a second sentinel such as -2 would also work, but a failure would then print a bare number that the reader has to decode.

For the claim itself I want a single function, `changes_in`, instead of three copies of a longer list of assertions. It takes the target, the other name, the header and the number of pixel bytes, and returns a description of everything that differs, or an empty string. Returning text rather than calling `EXPECT_EQ` inside has a practical advantage: the function can be tested on files that were changed on purpose, without having to intercept test failures.

The function compares `file_identity` of the two names, then the size against `header.size() + pixel_bytes`, then the whole first block against the header padded with zeros, and finally asks `data_after` and `unwritten_extents`. Padding with zeros is right because each target is written as its header and then extended, so every pixel byte reads as zero. If the target cannot be examined with `stat`, the function says so and stops, because the remaining comparisons would have nothing to read. That early return also covers the case where both names are gone and both identities are 0.

Take byte 100 of a 2048 x 2048 target of 32 bits, and suppose a run sets it to 0xFF. Under the present lines the 54 header bytes match, `data_after(target, 4096)` is still -1, and there are no unwritten extents, so the test passes. Under the new lines the first 4096 bytes differ from the padded header, and `changes_in` returns "the first block differs; ", which makes the `EXPECT_EQ` against the empty string fail.

Now suppose the same target is cut to 4096 bytes. At present the header still matches and the seek from 4096 fails with `ENXIO`, so again all three lines pass. With the new function the expected size is 54 + 16,777,216 = 16,777,270 bytes, the actual size is 4096, and the result is "the size is 4096; ". The first block and the search for data still find nothing, which shows that the size comparison is needed on its own.

No existing check gets weaker. The first block contains the header, the search from byte 4096 stays, and the count of unwritten extents must still be exactly 0. A count of -1, which means that the extents could not be listed, is still a failure in these tests, as it is now. The bound on free space in the reservation test and the bounds on `extent_bytes` in the other two stay beside the new call, because they measure disk use rather than content.

The pixel sizes have to be exact now that the size is compared. The reservation target takes `side * row_bytes`. The black target has 2048 rows of 2048 pixels of 4 bytes, and the table target has 16384 rows of 16384 one-byte indices, which need no row padding because 16384 is a multiple of 4. I write these products with a `uint64_t` first factor. The new conditions should hold for the tool as it is: the table test's own comment says a run without room fails before a byte changes, and an overwrite keeps the file behind both names.

A check that reports nothing looks the same whether the target is intact or the check is blind, so I also want a test of `changes_in` that does not run the tool. It first requires an empty result on a fresh target, then makes one change and requires the matching words. There are four changes: a byte at 100 in the first block, a byte at 1 MiB in a hole, a cut to 4096 bytes, and a new file under the other name. Each gets a fresh `ScratchDirectory`, so no change can hide another.

That test needs a file system that keeps holes and can list extents. Where `allocated` exceeds 1 MiB it skips with the message the other tests use, and where `unwritten_extents` returns a negative number it skips as well, since even an untouched target would then be reported as changed. `expect_painted` needs only its last assertion adapted to the string result. It already compares the size and the bytes of the painted rows, and it gains the stricter handling of errors through `data_after`.

@@ -36,12 +36,20 @@
     return static_cast<uint64_t>(status.st_blocks) * 512;
 }
 
-// Where data begins at or after `offset`, or -1 where only holes follow.
-off_t data_after(const std::string& path, off_t offset) {
+// Where data begins at or after `offset`, or why that cannot be told; "" where no data follows.
+// Only ENXIO says so (of an offset past the end too): any other error is no answer.
+std::string data_after(const std::string& path, uint64_t offset) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t found = lseek(fd, offset, SEEK_DATA);
+    if (fd < 0)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    const off_t found = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    const int error = errno;
     close(fd);
-    return found;
+    if (found >= 0)
+        return "data at byte " + std::to_string(found);
+    if (error != ENXIO)
+        return std::string("cannot look for data: ") + std::strerror(error);
+    return "";
 }
 
 struct SparsePair {
@@ -80,8 +88,7 @@
         ASSERT_EQ(stat(output.c_str(), &status), 0);
         EXPECT_EQ(static_cast<uint64_t>(status.st_size), target_header.size() + side * row_bytes);
         // Nothing but holes past the painted rows: they read as the target's zeros.
-        EXPECT_EQ(data_after(output, static_cast<off_t>(expected.size() + 4096)), -1)
-            << std::strerror(errno);
+        EXPECT_EQ(data_after(output, expected.size() + 4096), "");
     }
 };
 
@@ -137,6 +144,81 @@
     uint64_t bytes = 0;
     const bool read = for_each_extent(path, [&](uint64_t length, uint32_t) { bytes += length; });
     return read ? bytes : allocated(path);
+}
+
+// How a sparse target differs from what was made, `header` and then `pixel_bytes` of holes, or
+// "" where it does not. `other_name` is the name that the run wrote to: were it another file by
+// now, the target would be unchanged only because nothing had overwritten it.
+std::string changes_in(const std::string& target, const std::string& other_name,
+                       const Bytes& header, uint64_t pixel_bytes) {
+    constexpr size_t block = 4096;
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0)
+        return "no target: " + std::string(std::strerror(errno));
+    std::string changes;
+    if (file_identity(other_name) != file_identity(target))
+        changes += "the other name is another file; ";
+    if (static_cast<uint64_t>(status.st_size) != header.size() + pixel_bytes)
+        changes += "the size is " + std::to_string(status.st_size) + "; ";
+    // The header's block is no hole: a pixel changed in it shows in its bytes alone.
+    Bytes first_block = header;
+    first_block.resize(block);
+    if (read_file_part(target, block) != first_block)
+        changes += "the first block differs; ";
+    const std::string data = data_after(target, block);
+    if (!data.empty())
+        changes += data + "; ";
+    const int unwritten = unwritten_extents(target);
+    if (unwritten != 0)
+        changes += "unwritten extents: " + std::to_string(unwritten) + "; ";
+    return changes;
+}
+
+void write_byte(const std::string& path, off_t offset) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(pwrite(fd, "\xff", 1, offset), 1) << std::strerror(errno);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The tests below rest on changes_in: it must see each of these, made here without the tool.
+TEST(Sparse, TheCheckOfAnUntouchedTargetSeesEachChange) {
+    struct Change {
+        const char* seen;
+        void (*make)(const std::string& target, const std::string& other_name);
+    };
+    const std::vector<Change> all_changes = {
+        {"the first block differs",
+         [](const std::string& target, const std::string&) { write_byte(target, 100); }},
+        {"data at byte",
+         [](const std::string& target, const std::string&) { write_byte(target, 1 << 20); }},
+        {"the size is 4096",
+         [](const std::string& target, const std::string&) {
+             EXPECT_EQ(truncate(target.c_str(), 4096), 0) << std::strerror(errno);
+         }},
+        {"the other name is another file",
+         [](const std::string&, const std::string& other_name) {
+             EXPECT_EQ(std::remove(other_name.c_str()), 0) << std::strerror(errno);
+             write_file(other_name, {'n', 'e', 'w'});
+         }},
+    };
+    for (const Change& change : all_changes) {
+        SCOPED_TRACE(change.seen);
+        ScratchDirectory directory;
+        const std::string target = directory.file("t.bmp");
+        const Bytes header = write_sparse_bmp(target, 2048, 2048, 32);
+        if (allocated(target) > (uint64_t{1} << 20))
+            GTEST_SKIP() << "this file system keeps no holes";
+        if (unwritten_extents(target) < 0)
+            GTEST_SKIP() << "this file system does not list its extents";
+        const std::string other_name = directory.file("other-name.bmp");
+        ASSERT_EQ(link(target.c_str(), other_name.c_str()), 0);
+        constexpr uint64_t pixel_bytes = uint64_t{2048} * 2048 * 4;
+        ASSERT_EQ(changes_in(target, other_name, header, pixel_bytes), "");
+        change.make(target, other_name);
+        const std::string changes = changes_in(target, other_name, header, pixel_bytes);
+        EXPECT_NE(changes.find(change.seen), std::string::npos) << "seen: " << changes;
+    }
 }
 
 // Painted in rows that need more room than is left, a 1 GiB sparse target cannot be filled on a
@@ -172,9 +254,7 @@
         const RunResult result = run_tool({source, target, other_name, "255", "0", "0"});
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "There was a problem writing the file\n");
-        EXPECT_EQ(read_file_part(target, header.size()), header);
-        EXPECT_EQ(data_after(target, 4096), -1);
-        EXPECT_EQ(unwritten_extents(target), 0);
+        EXPECT_EQ(changes_in(target, other_name, header, side * row_bytes), "");
         EXPECT_GE(small.free_bytes() + 65536, free_before);
     };
     if (on_each_loop_file_system({{"ext4", 64}, {"xfs", 400}}, fill_without_room) == 0)
@@ -199,9 +279,7 @@
             setenv("COLOUR_TRANSFER_THREADS", threads, 1);
         });
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(read_file_part(target, header.size()), header);
-        EXPECT_EQ(data_after(target, 4096), -1);
-        EXPECT_EQ(unwritten_extents(target), 0);
+        EXPECT_EQ(changes_in(target, other_name, header, uint64_t{2048} * 2048 * 4), "");
         EXPECT_LE(extent_bytes(target), uint64_t{65536});
     }
 }
@@ -264,9 +342,7 @@
                 EXPECT_EQ(result.exit_status, 1);
                 EXPECT_EQ(result.err, "There was a problem writing the file\n");
             }
-            EXPECT_EQ(read_file_part(target, header.size()), header);
-            EXPECT_EQ(data_after(target, 4096), -1);
-            EXPECT_EQ(unwritten_extents(target), 0);
+            EXPECT_EQ(changes_in(target, other_name, header, uint64_t{16384} * 16384), "");
         }
     };
     if (on_each_loop_file_system({{"ext4", 64}}, paint_everywhere) == 0)
